A crash can leave no record at all when the stack it leaves behind is damaged. If the crash handler faults while unwinding that stack, for example after a call through a wild function pointer, the process dies before anything is written, and whatever handled the crash before is not told either. A fault during the unwinding should cost only the rest of the stack: the record should still be written with the frames found until then, or with the interrupted instruction alone, and the crash should still be handed on. The record's format stays as it is.

The weak point is captureStack. It calls _Unwind_Backtrace with no protection, and it runs before anything is written, because writeRecord unwinds the stack first and then formats the record. The comment above captureStack explains why the unwinder may run in a signal handler: it neither locks nor allocates. That is true, but it says nothing about the memory the unwinder reads. After a crash, saved registers and return addresses may have been overwritten, and the unwinder follows them as they are.

A fault inside the unwinder is fatal at once on the signal path. install puts every signal of fatalSignals into sa_mask, so SIGSEGV is blocked while onFatalSignal runs. The existing comment says that a second signal waits until the handler returns, but that holds only for signals that are sent. When a blocked SIGSEGV comes from a bad memory access, Linux does not keep it pending. It applies the default action and kills the process, so no file appears and the previous handler is never called.

An uncaught exception reaches the same dead end by another route. Here the fatal signals are probably not blocked, so a fault during the walk enters onFatalSignal as a second crash. claimed is already set by the first one, so the second should write nothing and be handed on, and that most likely ends the process while the first record is still unwritten.

The existing fallback does not help. After _Unwind_Backtrace returns, captureStack stores capture.interrupted as the only frame if no frame was kept. That covers an unwinder that gives up politely. If the unwinder faults, _Unwind_Backtrace never returns, and the fallback is skipped exactly when it is most useful.

Take a call through a function pointer that holds 0x1000, where nothing is mapped. The interrupted instruction is 0x1000, and no unwind table covers it. As far as I know, libgcc then inspects the bytes at that address to see whether it is a signal trampoline, and this read faults. Under the present lines the process dies there with no record. With the walk guarded, started is still false at that moment, so the fallback runs and the frames are just 0x1000.

Now take a walk that keeps 0x401200 and 0x401500 and then faults on an overwritten saved register. Today both addresses are lost with the process. Afterwards capture.count is 2 when control comes back, started is true, the fallback leaves the frames alone, and both addresses go into the record. A short stack is far more useful than none, and the first frame usually matters most.

So I make the walk something that can be abandoned. captureStack calls sigsetjmp first, notes its thread id in state.walkingThread, unblocks the fatal signals and starts the walk. If one of those signals arrives on that thread, onFatalSignal jumps back with siglongjmp before it does anything else. captureStack then continues after the walk as if the unwinder had returned, and the record and the hand-on follow as for any other crash.

I considered writing a minimal record before the walk and replacing it with the full one afterwards. That would save the interrupted instruction, but it would drop the frames already found, it would write two files for every crash, and the process would still die inside the handler without the previous handler being called. Checking addresses before they are read is not possible from here either, because the unwinder does its own reads and collectFrame sees a frame only once it has been worked out.

The thread id is what keeps the jump honest. A jump buffer is valid only on the thread that filled it, and another thread may crash while the first is walking. Such a thread finds a different id in walkingThread and goes through the handler as it does now. I use gettid because it is a plain system call. A thread_local flag could be allocated lazily on first use, which is not something to risk in a handler.

The signal mask needs care in both directions. I read it before the walk and put that same mask back afterwards, whether the walk ended normally or was abandoned. On the signal path this blocks the fatal signals again, so raise in the handler still takes effect only after the return. On the exception path it gives back whatever mask the thread had. With the mask restored by hand, sigsetjmp does not need to save it, so its second argument is 0. walkingThread is cleared only after the mask is back, because until then the jump target is still a live frame.

All five signals are unblocked, since the unwinder can also call abort when it meets data it cannot interpret. The price is that a fatal signal sent from outside during the walk also cuts the walk short. I accept that: the process is already dying, and abandoning the walk is better than letting that signal end the process before the record is written. The set is now needed in two places, so a small function builds it and install uses the same one for sa_mask.

Jumping out of the unwinder must not leave anything half done. The unwinder takes no lock during a walk, and the frames between the fault and captureStack are C functions and collectFrame, none of which should have destructors to run. Its one-time setup is the remaining danger, and the warm-up in install already completes that before any handler exists. I extend the comment there, because the warm-up now has this second reason to stay. capture belongs to the caller, so its contents are well defined after the jump, which would not be certain for a local changed after sigsetjmp.

The record itself does not change. I do not add a marker for a shortened stack, because whatever reads these files expects the present layout, and a short list of frames is already valid there. For a crash whose stack unwinds cleanly, the frames are chosen as before: captureStack stays noinline and the walk still starts directly in it, so the handler's own frames should be recognised as they are now.

A test should crash a child process by calling through a pointer to an unmapped, nonzero address. It should check that one record exists, that its first frame is that address, and that the child still ends with SIGSEGV, which shows that the crash was handed on. A second case could check that an ordinary crash still records several frames. A fault on the exception path is harder to provoke reliably, so I would cover it by reading the code rather than with a fragile test.

@@ -5,13 +5,16 @@
  * previous signal actions and the previous terminate handler. On a crash, onFatalSignal or
  * onTerminate calls writeRecord. writeRecord unwinds the stack with captureStack, formats the
  * record with Writer into fixed buffers, and writes a temporary file that is then renamed into
- * place. setRecording switches recording on and off.
+ * place. A fault during the unwinding ends only the unwinding: onFatalSignal jumps back into
+ * captureStack, and the record is written with the frames found until then. setRecording switches
+ * recording on and off.
  */
 #include "CrashHandler.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,13 @@
     std::atomic<bool> recording{false};
     // Set by the first crash: the abort that follows an uncaught exception writes nothing more.
     std::atomic<bool> claimed{false};
+    // The thread now walking its stack in captureStack, or 0. A fatal signal on this thread comes
+    // from the walk and abandons it; other threads must not use walkEscape, which is valid only on
+    // the thread that filled it.
+    std::atomic<pid_t> walkingThread{0};
+    // Where an abandoned walk resumes. One is enough: only install, before the handlers exist, and
+    // the one crash that claimed the record walk a stack.
+    sigjmp_buf walkEscape = {};
     // The record's JSON up to the modules array; the rest is written from modules.
     char record[16384] = {};
     alignas(16) char alternateStack[alternateStackSize] = {};
@@ -231,13 +241,51 @@
     return _URC_NO_REASON;
 }
 
+// All of fatalSignals as a set: blocked while onFatalSignal runs, unblocked while captureStack
+// walks the stack.
+sigset_t fatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : fatalSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 // libgcc's unwinder finds unwind tables through _dl_find_object, which neither locks nor
 // allocates, so it may run in a signal handler.
+//
+// It does read the memory it walks through, and a crash may have left that memory damaged: an
+// overwritten return address or saved register can make the unwinder itself fault. The walk can
+// therefore be abandoned. onFatalSignal jumps back to the sigsetjmp below, and the frames kept
+// until then stay in capture. They survive the jump because capture belongs to the caller; a local
+// variable changed after sigsetjmp would not be reliable.
 [[gnu::noinline]] void captureStack(Capture& capture) {
-    _Unwind_Backtrace(collectFrame, &capture);
+    const sigset_t fatal = fatalSignalSet();
+    // The mask to put back after the walk. In a signal handler it blocks the fatal signals, and
+    // after an uncaught exception it is whatever the thread had.
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+
+    // Returns 0 when called, and 1 when onFatalSignal abandons the walk. The mask is not saved
+    // here, since it is restored below in both cases.
+    if (sigsetjmp(state.walkEscape, 0) == 0) {
+        state.walkingThread = ::gettid();
+        // A fault whose signal is blocked would kill the process at once, without a record and
+        // without the previous handler. Unblocked, it reaches onFatalSignal.
+        ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+        _Unwind_Backtrace(collectFrame, &capture);
+    }
+    // The mask comes first: until walkingThread is cleared, a late signal only jumps back to
+    // sigsetjmp and arrives here again.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    state.walkingThread = 0;
+
     if (capture.interrupted != 0 && !capture.started) {
-        // The unwinder could not step through the signal frame: the faulting instruction alone
-        // still says where.
+        // The unwinder could not step through the signal frame, or it faulted before it reached
+        // the interrupted instruction, as after a call through a wild function pointer. That
+        // instruction alone still says where.
         capture.frames[0] = capture.interrupted;
         capture.count = 1;
     }
@@ -261,7 +309,8 @@
 }
 
 // Async-signal-safe: clock_gettime, getpid, open, write, fsync, close, rename, unlink and the
-// unwinder (see captureStack).
+// unwinder with the gettid, pthread_sigmask and sigsetjmp around it (see captureStack). Nothing is
+// written before the stack is captured, so captureStack has to return even from a damaged stack.
 [[gnu::noinline]] void writeRecord(const char* kind,
                                    const char* type,
                                    int signal,
@@ -357,6 +406,14 @@
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
+    // This thread is already recording a crash, and walking its stack raised another signal. That
+    // ends the walk, not the recording: captureStack goes on with the frames it has, and the first
+    // crash is handed on as usual. The jump skips only the unwinder's own frames and
+    // collectFrame, which have nothing to clean up. A crash on another thread does not match here
+    // and is handled below.
+    if (state.walkingThread.load() == ::gettid()) {
+        siglongjmp(state.walkEscape, 1);
+    }
     // Restored at the end, since the calls below may change errno for the interrupted code.
     const int savedErrno = errno;
     // recording is checked first, so a crash while recording is off does not use up the one
@@ -477,7 +534,8 @@
     // Collected here, where allocating and reading the loaded modules is allowed; a crash only
     // copies the finished text.
     recordModules();
-    // Whatever the first unwinding sets up happens here rather than in a crash.
+    // Whatever the first unwinding sets up happens here rather than in a crash. A walk abandoned
+    // during a crash therefore cannot leave that setup half done.
     Capture warmUp;
     captureStack(warmUp);
 
@@ -491,12 +549,11 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // While the handler runs, all five fatal signals are blocked, so a second one waits until it
-    // returns. This is also why raise() in the handler takes effect only after return.
-    sigemptyset(&action.sa_mask);
-    for (int signal : fatalSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    // While the handler runs, all five fatal signals are blocked, so a second one sent to the
+    // thread waits until it returns. This is also why raise() in the handler takes effect only
+    // after return. The exception is the stack walk: captureStack unblocks them for its duration,
+    // so that a fault in the unwinder can be caught, and then blocks them again.
+    action.sa_mask = fatalSignalSet();
     // Each previous action is saved at the same index as its signal in fatalSignals.
     for (int i = 0; i < signalCount; ++i) {
         ::sigaction(fatalSignals[i], &action, &state.previous[i]);
